When the benchmark folders are restocked, MakeManyBackups treats a numbered backup as made as soon as its FreeText.txt exists. A removal that stops halfway can leave that note in place while some of the six backup files are gone, and such a folder is then skipped. The benchmark goes on with fewer complete backups than it asked for. Restocking should give such a backup the files it lacks and leave the files that are there untouched. A backup without its note should still be made anew, as today.

MakeManyBackups goes through the numbers from first to first + count - 1, turns each into a folder name and asks GetFileAttributesA for one path only: the FreeText.txt in that folder. If the lookup fails, it calls MakeCompleteBackup. If it succeeds, the loop moves on without looking at anything else. So the note stands for the whole backup.

That is a sound sign while a backup is being made, because MakeCompleteBackup writes the files of kBackupFiles first and the note last. If making stops early, there is no note, and the next call makes the backup again. It is not a sound sign while a backup is being removed. Nothing obliges a removal to take the note first, and a removal that goes by name reaches CleanIE.dat before FreeText.txt. If it stops in between, the folder keeps its note but is no longer a complete backup.

This matters because restocking is a normal part of the benchmarks. One caller fills a folder with kMost backups, and another call passes kMost - kDeleted and kDeleted, which is probably how the deleted ones are put back before the next measurement. The event timing also removes numbered backups with RemoveBackup. If any of those removals ends halfway, the later runs measure a folder with fewer complete backups than the benchmark believes, and nothing says so.

The most direct fix is to keep the note as the first question and, when it is there, to ask a second one: which of the six files are missing? Those files are written and the rest are left alone. The branch for a missing note stays as it is. Without the note I cannot tell whether the making stopped in the middle of a file, so writing the whole backup again is still the right answer there.

I considered calling MakeCompleteBackup whenever anything is missing. That would need less code, but it would call MakeFolder on a folder that exists and rewrite files that are fine. Filling only the gaps disturbs the folder less, and in this branch the folder must exist, because the note was just found in it. I also considered having RemoveBackup delete the note first. That would help only with removals that the benchmark does itself, not with those done by the program being measured, so the check belongs where the backups are restocked.

HasCompleteBackup already contains the question I need. For each candidate folder it looks up all the names in kBackupFiles and clears a flag when one of them is absent. I move that loop into a helper, MissingFiles, which returns the absent names. HasCompleteBackup then only asks whether the result is empty, and MakeManyBackups uses the names themselves. With one helper, the restocking and the completeness test cannot come to disagree about what a complete backup is.

HasCompleteBackup serves as the condition that the benchmark waits for, so I want its work to stay the same. The present loop does not stop at the first absent file, and MissingFiles does not either, so each candidate folder still costs one GetFileAttributesA call per name. The small vector allocates only when something is missing, which is negligible beside the file lookups. The driver's e2e::Exists answers a similar question, but I keep the same Windows call here, in a tiny IsThere, so that the lookup itself does not change.

The writing side needs sharing too. MakeCompleteBackup writes the text REGEDIT4 and a line break into each file, and a filled gap must hold exactly the same bytes, or the backups in one folder would differ. WriteBackupFiles takes any range of names, so it accepts both the kBackupFiles array and the vector of missing names, which is why it is a template. The note's name is now needed in two places as well, and a constant kNoteFile keeps them the same. Its comment also records that the note is written last, since the branch for a missing note depends on that order.

Take backup number 5, whose name is 230115000005, and suppose that CleanIE.dat is gone while the other five files and FreeText.txt remain. Under the present code the lookup of FreeText.txt succeeds, the condition is false, and the folder stays at five files. HasCompleteBackup would not accept it. Under the new code the same lookup succeeds, MissingFiles returns just CleanIE.dat, and that one file is written, after which all six are there. The other five files are not opened for writing.

Now suppose that the folder holds CleanIE.dat but neither the note nor the other files. Both versions find no FreeText.txt and call MakeCompleteBackup, which writes the six files and then the note. A folder that is entirely absent takes the same path. If the folder is whole, MissingFiles returns an empty vector and WriteBackupFiles writes nothing, so restocking a whole set still changes no file.

The cost is that an existing backup now takes seven lookups in MakeManyBackups instead of one. That work is preparation, and it probably falls outside the measured spans, though that still has to be checked where the calls stand. The check also covers presence only: a file that is there but has other contents is left as it is, just as it is today. If filling is itself interrupted, the note is still there and the next call finds the remaining gaps, so the operation can safely be repeated.

A test should make a few backups, delete one of the six files from one of them, and call MakeManyBackups again over the same numbers. It should then find that file back with the same bytes as in its neighbours. To show that files already present are left alone, it can put different bytes into another file of the same folder first and see them survive. A second case should delete the note instead and expect the whole backup to be rewritten, including the altered file. For HasCompleteBackup, a folder with one file missing must still give false, and true once it has been restocked.

@@ -1,6 +1,7 @@
 #include "bench_folders.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "common/win/unique_handle.h"
 #include "mirvane/backup_files.h"
@@ -10,6 +11,9 @@
 constexpr char kHeader[] = "*** DO NOT EDIT OR DELETE THIS INSTALLATION LOG FILE ***\r\n";
 constexpr char kCaption[] = "Benchmark Program<Caption\r\n";
 constexpr std::size_t kTrailerSize = 10;  // CR LF, "#", five digits, CR LF
+// The note in a made backup. It is written last, so a backup without it may have been
+// left half made.
+constexpr char kNoteFile[] = "FreeText.txt";
 
 std::string FileLine(int number) {
     char line[32];
@@ -32,6 +36,26 @@
     return true;
 }
 
+bool IsThere(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The names of the six backup files that a backup folder lacks, in the order they are
+// tested; none when the backup is complete. The note does not count.
+std::vector<const char*> MissingFiles(const std::string& backup) {
+    std::vector<const char*> missing;
+    for (const char* file : kBackupFiles) {
+        if (!IsThere(backup + "\\" + file)) missing.push_back(file);
+    }
+    return missing;
+}
+
+// Writes the named backup files into the backup folder `name`, which must be there.
+template <typename Files>
+void WriteBackupFiles(const e2e::TempFolder& folder, const std::string& name, const Files& files) {
+    for (const char* file : files) folder.Write(name + "\\" + file, "REGEDIT4\r\n");
+}
+
 }  // namespace
 
 std::string SmallInstallLog(int files) {
@@ -52,8 +76,8 @@
 
 void MakeCompleteBackup(const e2e::TempFolder& folder, const std::string& name) {
     folder.MakeFolder(name);
-    for (const char* file : kBackupFiles) folder.Write(name + "\\" + file, "REGEDIT4\r\n");
-    folder.Write(name + "\\FreeText.txt", "    Auto generated backup\r\n");
+    WriteBackupFiles(folder, name, kBackupFiles);
+    folder.Write(name + "\\" + kNoteFile, "    Auto generated backup\r\n");
 }
 
 std::string WithValuesAdded(const std::string& exportBytes, const std::string& key, int count) {
@@ -89,12 +113,7 @@
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsBackupName(data.cFileName)) {
             continue;
         }
-        bool all = true;
-        for (const char* file : kBackupFiles) {
-            std::string path = folder + "\\" + data.cFileName + "\\" + file;
-            if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) all = false;
-        }
-        if (all) return true;
+        if (MissingFiles(folder + "\\" + data.cFileName).empty()) return true;
     } while (FindNextFileA(find.get(), &data));
     return false;
 }
@@ -108,10 +127,14 @@
 
 void MakeManyBackups(const e2e::TempFolder& folder, int first, int count) {
     for (int i = first; i < first + count; ++i) {
-        std::string name = ManyBackupName(i);
-        if (GetFileAttributesA((folder / name + "\\FreeText.txt").c_str()) ==
-            INVALID_FILE_ATTRIBUTES) {
+        const std::string name = ManyBackupName(i);
+        const std::string backup = folder / name;
+        if (!IsThere(backup + "\\" + kNoteFile)) {
             MakeCompleteBackup(folder, name);
+        } else {
+            // A removal that stopped halfway can leave the note but not all six files:
+            // only what is gone is written, and a complete backup stays as it is.
+            WriteBackupFiles(folder, name, MissingFiles(backup));
         }
     }
 }
